The periodic telegram tests of the simulated EnOcean transceiver check mostly how many telegrams have gone out, not when. A sensor that sends at uneven intervals, or a ctl period that is slightly off, can still give the right count and pass. The tests should check the moment at which each periodic telegram is sent, both for a sensor added directly and for one added through ctl. They should also cover two sensors with different periods, added at different times, on one transceiver. The existing checks of count, content and burst pacing must stay.

The need comes from what Recorder keeps. Its Write appends the bytes to one stream and increments writes, so after a test has advanced the clock it knows the content and the number of calls, but not the clock reading at each call. For an answer to a command that is enough. For a telegram sent by a timer, the moment of sending is the behaviour itself, and the tests can only infer it from a count taken at a few points.

PeriodicSensorSendsOnItsTimer shows the weakness. It adds a sensor with a period of 1000 ms, checks for no write after 999 ms, one write a millisecond later and twenty writes after another 19000 ms. The first telegram is therefore pinned exactly, but the other nineteen are only known to fall somewhere in the following 19 seconds. If the second telegram came at 1500 ms and the rest caught up later, the count would still be 20.

The ctl test is looser still. It adds a sensor with --every 0.25, advances 1000 ms and expects four writes. Suppose the conversion from seconds gave 240 ms instead of 250 ms. The telegrams would go out at 240, 480, 720 and 960 ms, which is also four. In fact each whole period from 201 to 250 ms gives four writes in that second, so the count cannot confirm the value that the comment in the test promises. With times compared, the first entry would be 240 where 250 is expected, and the test would fail.

The file already has the right idea in one place. WritesArePacedNotDumped declares a local struct Timed that derives from Recorder, calls Recorder::Write and then pushes le_clock_NowMs() into a vector named at. I want the same record in the periodic tests, so the choice is between repeating that struct, moving Timed to file level beside Recorder, or letting Recorder keep the times itself. I choose the last. A second recorder class would make each test decide which one it needs, while one extra vector costs nothing noticeable and sits naturally next to writes.

Reading the clock inside Write is sound because of how the manual clock behaves. le_clock_Advance fires timers in deadline order, and the clock reads each timer's own deadline while its handler runs. One large advance therefore does not blur the times: a handler due at 250 ms sees 250 ms even when the test advances by 1000 ms in a single call. The tests need no stepping in small increments, and the expected values can be exact numbers with no tolerance.

The manual clock starts at a large value, so absolute readings would be awkward to compare. Two of the tests want the whole list relative to a starting point, and a small const member, TimesSince, returns it in that form. A failure then prints two short lists of milliseconds that can be read side by side. Where a loop over the index is the simpler form, as with twenty telegrams one second apart, I read at directly and subtract start, which is also how the pacing test does it.

Take needs a decision. It swaps out the bytes but leaves writes as it is, and its comment says so. I treat the times the same way: at keeps growing in step with writes, so its size always equals the number of calls. Clearing one and not the other would make the two disagree after a Take. The comment has to mention both, otherwise a reader could assume that the times start afresh with the bytes.

For the single sensor I take start directly after AddSensor. The clock has not moved between the two, so the entry with index i must be (i + 1) * 1000 after start: 1000 for the first and 20000 for the last. The existing assertions on writes stay in front of this loop. They matter there, because a loop over an empty vector would check nothing, and the expectation of 20 writes rules that out.

Two sensors on one transceiver deserve their own case, since one sensor cannot show that periods are kept apart. I add a D50001 sensor with a 300 ms period, advance 100 ms, then add an A50401 sensor with a 450 ms period and advance another 1300 ms. The first is due at 300, 600, 900 and 1200 ms. The second counts from its own start at 100 ms, so it is due at 550 and 1000 ms, and its next deadline of 1450 ms lies beyond the end at 1400 ms. The merged list is 300, 550, 600, 900, 1000, 1200.

The late second sensor is deliberate. If its period were counted from the transceiver's start or from the first sensor, its telegrams would be at 450, 900 and 1350 ms instead. I also avoid periods that make both sensors due at the same millisecond, because deadline order says nothing about a tie and the test would then rest on an accident.

Times alone do not say who sent what, so that case also decodes the byte stream and collects the first data byte of each frame. That byte is the RORG, D5 for the contact and A5 for the other sensor, and the expected sequence is D5 A5 D5 D5 A5 D5. Together with the times this ties each telegram to its sensor. The values inside the telegrams are left out, since a periodic sensor varies them and they have nothing to do with the schedule.

In the pacing test the local struct goes away and a plain Recorder takes its place. Since the member is still called at, the code that reads it probably needs no change, and the burst is measured as before. I keep the remark that the total duration cannot tell spread-out frames from a dump followed by a wait, because that remains the reason for the test. No change to the simulator is needed: its headers already document the clock, and the new expectations follow from a repeating timer.

@@ -43,8 +43,8 @@
 constexpr uint32_t Id = 0x0180A1B2;
 
 // Plays the gateway's end of the line. It joins all writes into one byte stream, counts the calls,
-// and reports whatever backlog a test has set, so a test can look at content, number of writes and
-// pacing separately.
+// notes the clock at each of them, and reports whatever backlog a test has set, so a test can look
+// at content, number of writes and pacing separately.
 class Recorder : public sim::EnOceanTransceiver::Link
 {
   public:
@@ -52,6 +52,7 @@
     {
         bytes.insert(bytes.end(), b.begin(), b.end());
         writes++;
+        at.push_back(le_clock_NowMs());
     }
     // With draining set, each call takes one off before answering: a backlog of 50 answers 49, 48
     // and so on, and reaches 0 on the fiftieth call. Without it the number stays as set, like a
@@ -63,15 +64,26 @@
         return backlog;
     }
     // Swapping with an empty buffer leaves nothing behind, so the next Take holds just what was
-    // written in between. The count in writes is not reset.
+    // written in between. The count in writes and the times in at are not reset.
     Bytes Take()
     {
         Bytes b;
         b.swap(bytes);
         return b;
     }
+    // The time of every write in milliseconds after start, which is a reading of the clock taken
+    // before the first of them.
+    std::vector<uint64_t> TimesSince(uint64_t start) const
+    {
+        std::vector<uint64_t> out;
+        for (uint64_t ms : at)
+            out.push_back(ms - start);
+        return out;
+    }
     Bytes bytes;
     size_t writes = 0;
+    // What the clock read at each write, so there are always as many entries as writes counts.
+    std::vector<uint64_t> at;
     size_t backlog = 0;
     bool draining = false;
     size_t backlogCalls = 0;
@@ -826,6 +838,7 @@
     Recorder r;
     t.SetLink(&r);
     ASSERT_TRUE(t.AddSensor(P("A50401"), Id, false, 1000));
+    const uint64_t start = le_clock_NowMs();
     ASSERT_FALSE(t.AddSensor(P("D50001"), Id, false)) << "the ID is taken";
     le_clock_Advance(999);
     EXPECT_EQ(r.writes, 0u);
@@ -833,6 +846,10 @@
     EXPECT_EQ(r.writes, 1u);
     le_clock_Advance(19000);
     EXPECT_EQ(r.writes, 20u);
+    // The right number could still come at uneven intervals, so each telegram has to be on its
+    // own full second.
+    for (size_t i = 0; i < r.at.size(); i++)
+        EXPECT_EQ(r.at[i] - start, (i + 1) * 1000) << i;
     // Every write is one whole A50401 telegram of this sensor; the values move.
     sim::esp3::Decoder d;
     auto frames = d.Feed(r.bytes.data(), r.bytes.size(), 0);
@@ -851,6 +868,33 @@
         if (f.packet.data != frames.front().packet.data) moved++;
     }
     EXPECT_GT(moved, 0u);
+}
+
+// Each sensor keeps its own period, counted from the moment when that sensor is added. The periods
+// are chosen so that no two telegrams fall due in the same millisecond, where their order would be
+// open.
+TEST(SimTransceiverTest, PeriodicSensorsKeepTheirOwnPeriods)
+{
+    le_clock_UseManual();
+    sim::EnOceanTransceiver t;
+    Recorder r;
+    t.SetLink(&r);
+    const uint64_t start = le_clock_NowMs();
+    ASSERT_TRUE(t.AddSensor(P("D50001"), 0x01020304, false, 300));
+    le_clock_Advance(100);
+    ASSERT_TRUE(t.AddSensor(P("A50401"), Id, false, 450));
+    le_clock_Advance(1300);
+    // The second sensor starts at 100 and so sends at 550 and 1000; its next would be at 1450.
+    EXPECT_EQ(r.TimesSince(start), std::vector<uint64_t>({300, 550, 600, 900, 1000, 1200}));
+    // The RORG of each telegram tells which of the two sensors sent it.
+    sim::esp3::Decoder d;
+    Bytes rorgs;
+    for (const auto& f : d.Feed(r.bytes.data(), r.bytes.size(), 0))
+    {
+        ASSERT_TRUE(f.ok);
+        rorgs.push_back(f.packet.data[0]);
+    }
+    EXPECT_EQ(Hex(rorgs), Hex(H("D5 A5 D5 D5 A5 D5")));
 }
 
 struct BurstCase
@@ -911,17 +955,9 @@
 {
     le_clock_UseManual();
     sim::EnOceanTransceiver t;
-    // Adds the time of each write to what Recorder keeps. The total duration alone would not show
-    // whether frames were spread out or written at once with a wait at the end.
-    struct Timed : Recorder
-    {
-        void Write(std::string_view b) override
-        {
-            Recorder::Write(b);
-            at.push_back(le_clock_NowMs());
-        }
-        std::vector<uint64_t> at;
-    } r;
+    // The test goes by the time of each write. The total duration alone would not show whether
+    // frames were spread out or written at once with a wait at the end.
+    Recorder r;
     t.SetLink(&r);
     t.AddSensor(P("A50401"), Id, false);
     const uint64_t start = le_clock_NowMs();
@@ -1082,7 +1118,10 @@
     // The period is given in seconds and may be a fraction: 0.25 is 250 ms, so the 1000 ms below
     // bring four telegrams.
     ASSERT_EQ(d.Ctl().Run({"sensor-add", "D23201", "01020304", "--every", "0.25"}).code, 0);
+    const uint64_t start = le_clock_NowMs();
     le_clock_Advance(1000);
     EXPECT_EQ(r.writes, 4u);
+    // Any period from 201 to 250 ms gives four in this time; only the times show that it is 250.
+    EXPECT_EQ(r.TimesSince(start), std::vector<uint64_t>({250, 500, 750, 1000}));
 }
 }  // namespace
